The retention tests only use copies whose names and write times give the same order, so a prune that sorted by name would pass them. The promises made for pruning and copying should be checked directly. Write time decides which copies go, and the name settles ties. The spared copy survives, and a folder at or below the limit is left alone. An export made with the clock set back, or repeated within one second, must not cost the wrong copy. An existing file must survive until its replacement is complete, and also when a copy fails. These copies are the user's safety net. Program behaviour stays as it is.

The retention rule has two keys: the oldest copy is the one with the earliest last-write time, and the name only settles ties. The existing retention test plants one ancient file, and its own comment says that both its name and its write time are the oldest of all the copies. With both keys pointing the same way, the test cannot tell which one the program uses.

That matters because sorting by name is the obvious simplification. The names contain a date and time, so someone could reasonably drop the write time and sort the strings. The present expectation would still hold, and the mistake would only show on a machine whose clock had been moved.

The rule belongs to `backup::prune_copies`, which takes a folder, a number to keep and a path to spare. I want to call it directly with small numbers. Going only through the export command would fix the limit at eight and always spare the newest file, so several promises would stay out of reach.

To do that I need files with controlled write times. The ancient file is set up by hand today: a stream writes "old", then `fs::last_write_time` is called with the current file clock minus 24 * 365 hours. I move this into a fixture helper, `put_copy`, and the ancient file uses it too, with the same content and the same age.

The helper measures ages from `base_`, a time taken once per fixture, and not from a fresh clock reading on each call. This is essential for the tie case. Two files aged one hour from two separate readings would differ slightly, and the test would then check write order instead of the name rule.

For the names I use `backup::copy_file_name` on noon UTC of a day in January 2020, so the tests follow the program's own naming pattern. A later day gives a greater name, since the noons are 24 hours apart and the name starts its variable part with the date. The helper covers days 1 to 9, which is enough because the largest case needs eight.

The main case turns the two orders against each other. Days 1 to 4 get ages of 1 to 4 hours, so day 4 has the greatest name but the earliest write time. With a limit of 2 and day 1 spared, days 3 and 4 must go, and days 1 and 2 remain. A prune by name would delete day 2 and keep days 3 and 4, so the test fails for exactly the mistake that the ancient file lets through.

The tie case gives four files the same write time and keeps two. The smaller names count as older, so days 3 and 4 remain. I create the files in the order 3, 1, 4, 2, so creation order does not match name order.

For the spared file I take five copies, keep 3 and spare day 1, which is the oldest. Day 1 must remain, day 2 must be gone, and days 4 and 5 must remain. I leave day 3 out of the checks: the header says that copies are deleted until the limit remains, which suggests that day 3 goes, but how the spared file counts towards the limit still has to be checked in the implementation. A second prune with a limit of 0 has only one possible answer, namely day 1 alone.

The limit itself needs a boundary check. With three copies, limits of 3 and 4 must delete nothing, and a limit of 2 must remove day 1 only. The limit of 4 is worth including because the count is a `size_t`: an unguarded subtraction of 4 from 3 would wrap to a huge number and could empty the folder.

Two cases still go through the export command, because they concern the clock and the name together. Eight copies exist, and an export runs with the clock pinned to 2001. Its name sorts before all the others, but the file has just been written, so it must stay and day 1 must go. In the other case seven copies exist and two exports fall in one second, at .100 and .600. The second replaces the first, so the folder holds eight files after each export and no older copy may disappear.

Retention is of little use if the file being replaced can be lost on the way. The header of `copy_store` promises that the copy is built under a temporary name and renamed over the destination only when complete. The existing test with writes between steps looks at the finished copy, so I use the same callback to read the destination between steps. It must still contain "old" each time, and afterwards it must be a sound database with all 1500 filled rows. I also require more than two callback calls, since otherwise the check inside the callback might never run.

For the failing copy I need an error that is certain on any machine. Removing write permission from a folder does not stop a process that runs as root, so I avoid it. A destination beneath a plain file can never be opened, which is the same trick that the test for an uncreatable backup folder relies on. The returned `Status` must be an error with a text, the plain file must keep its content, and the folder must hold nothing new. A second copy to a valid path must then succeed, which also shows that the failure does not leave the store locked.

I considered swapping the ages inside the existing ten-export test, but its exact expectation is useful as it stands, and mixing more rules into it would make a failure harder to read. Separate cases name the broken rule at once. All of them rest on what the two functions promise in their header, so the program needs no change, and every existing check stays as strict as it is.

@@ -1,7 +1,10 @@
 // Copies of the live store and their retention.
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backup/db_copy.h"
 #include "common/clock.h"
@@ -73,8 +76,33 @@
     set_fixed_now_for_tests(t);
     return call("backup_export_local_sqlite");
   }
+  // The path of a copy named for noon UTC on the given day (1 to 9) of January 2020. A later day
+  // gives a greater name.
+  fs::path dated(int day) const {
+    const std::string noon = "2020-01-0" + std::to_string(day) + "T12:00:00+00:00";
+    return backups_ / backup::copy_file_name(*parse_rfc3339(noon));
+  }
+  // The file names of the copies for these days.
+  std::set<std::string> days(const std::vector<int>& list) const {
+    std::set<std::string> out;
+    for (int day : list) out.insert(dated(day).filename().string());
+    return out;
+  }
+  // Writes a file that was last written `age` before base_. It is no database: retention goes by
+  // name and write time only.
+  void put_copy(const fs::path& file, std::chrono::hours age) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "old";
+    fs::last_write_time(file, base_ - age);
+  }
+  // Copies for days 1 to n, written an hour apart, day 1 first.
+  void put_series(int n) {
+    for (int day = 1; day <= n; ++day) put_copy(dated(day), std::chrono::hours(n + 1 - day));
+  }
   std::unique_ptr<ScopedEnv> profile_;
   fs::path backups_;
+  // One reading for the whole test, so equal ages give equal write times.
+  const fs::file_time_type base_ = fs::file_time_type::clock::now();
 };
 
 TEST_F(DbCopy, ExportWritesACompleteCopyIntoTheBackupFolder) {
@@ -116,9 +144,8 @@
     if (!fs::exists(backups_ / o)) std::ofstream(backups_ / o) << "keep";
   // A copy from long ago goes first.
   const fs::path ancient = backups_ / "nuvark-pos-local-2001-01-01-000000.sqlite";
-  std::ofstream(ancient) << "old";
   // Both its name and its write time are the oldest of all the copies.
-  fs::last_write_time(ancient, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+  put_copy(ancient, std::chrono::hours(24 * 365));
 
   const SysTime t0 = *parse_rfc3339("2025-06-01T10:00:00+00:00");
   std::vector<std::string> made;
@@ -128,6 +155,52 @@
   // There are 11 copies in all (10 new plus the ancient one). Keeping the newest 8 leaves made[2]
   // through made[9], so the ancient copy, made[0] and made[1] are removed.
   expected.insert(made.begin() + 2, made.end());
+  EXPECT_EQ(names_in(backups_), expected);
+}
+
+TEST_F(DbCopy, PruneGoesByWriteTimeBeforeName) {
+  // The names run against the write times: day 4 was written first and day 1 last.
+  for (int day = 1; day <= 4; ++day) put_copy(dated(day), std::chrono::hours(day));
+  backup::prune_copies(backups_, 2, dated(1));
+  // Going by name would delete day 2 and keep days 3 and 4.
+  EXPECT_EQ(names_in(backups_), days({1, 2}));
+}
+
+TEST_F(DbCopy, PruneSettlesEqualWriteTimesByName) {
+  for (int day : {3, 1, 4, 2}) put_copy(dated(day), std::chrono::hours(1));
+  backup::prune_copies(backups_, 2, dated(4));
+  EXPECT_EQ(names_in(backups_), days({3, 4}));
+}
+
+TEST_F(DbCopy, PruneNeverDeletesTheSparedCopy) {
+  put_series(5);
+  // The spared copy is the oldest, so it would be the first to go.
+  backup::prune_copies(backups_, 3, dated(1));
+  EXPECT_TRUE(fs::exists(dated(1)));
+  EXPECT_FALSE(fs::exists(dated(2)));
+  EXPECT_TRUE(fs::exists(dated(4)));
+  EXPECT_TRUE(fs::exists(dated(5)));
+  // Even when no copy is to be kept, the spared one stays.
+  backup::prune_copies(backups_, 0, dated(1));
+  EXPECT_EQ(names_in(backups_), days({1}));
+}
+
+TEST_F(DbCopy, PruneDeletesNothingUntilTheLimitIsExceeded) {
+  put_series(3);
+  backup::prune_copies(backups_, 4, dated(3));
+  EXPECT_EQ(names_in(backups_), days({1, 2, 3}));
+  backup::prune_copies(backups_, 3, dated(3));
+  EXPECT_EQ(names_in(backups_), days({1, 2, 3}));
+  backup::prune_copies(backups_, 2, dated(3));
+  EXPECT_EQ(names_in(backups_), days({2, 3}));
+}
+
+TEST_F(DbCopy, AnExportWithTheClockSetBackKeepsTheNewCopy) {
+  put_series(8);
+  // The new copy has the smallest name of the nine but the latest write time.
+  const std::string fresh = export_at(*parse_rfc3339("2001-01-01T12:00:00+00:00"))["filename"];
+  std::set<std::string> expected = days({2, 3, 4, 5, 6, 7, 8});
+  expected.insert(fresh);
   EXPECT_EQ(names_in(backups_), expected);
 }
 
@@ -143,6 +216,17 @@
   EXPECT_EQ(copy_scalar(second["filePath"].get<std::string>(),
                         "SELECT count(*) FROM sync_meta WHERE key = 'later'"),
             1);
+}
+
+TEST_F(DbCopy, ReplacingACopyInTheSameSecondCostsNoOlderCopy) {
+  put_series(7);
+  const SysTime t = *parse_rfc3339("2025-06-01T10:00:00.100+00:00");
+  export_at(t);
+  const std::string name = export_at(t + std::chrono::milliseconds(500))["filename"];
+  // Both exports use one name, so there are eight copies after each of them.
+  std::set<std::string> expected = days({1, 2, 3, 4, 5, 6, 7});
+  expected.insert(name);
+  EXPECT_EQ(names_in(backups_), expected);
 }
 
 TEST_F(DbCopy, WritesBetweenStepsLandInTheCopy) {
@@ -173,6 +257,22 @@
             scalar("SELECT count(*) FROM sync_meta"));
 }
 
+TEST_F(DbCopy, TheOldFileStaysUntilTheNewCopyIsComplete) {
+  fill(1500);  // several steps, so the callback runs while the copy is incomplete
+  const fs::path file = dated(1);
+  put_copy(file, std::chrono::hours(1));
+  int steps = 0;
+  Status s = backup::copy_store(*state_, file, [&] {
+    ++steps;
+    EXPECT_EQ(read_text(file), "old");
+  });
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_GT(steps, 2);
+  EXPECT_EQ(names_in(backups_), days({1}));  // the temporary file is gone
+  EXPECT_EQ(copy_check(file), "ok");
+  EXPECT_EQ(copy_scalar(file, "SELECT count(*) FROM sync_meta WHERE key LIKE 'k%'"), 1500);
+}
+
 TEST_F(DbCopy, APoisonedStoreIsNotCopied) {
   {
     MutexLock l(state_->mutex());
@@ -182,6 +282,22 @@
   }
   EXPECT_EQ(call_error("backup_export_local_sqlite"), kPoisonedLock);
   EXPECT_TRUE(names_in(backups_).empty());
+}
+
+TEST_F(DbCopy, AFailedCopyLeavesTheFolderAsItWasAndTheNextOneWorks) {
+  fill(20);
+  put_copy(dated(1), std::chrono::hours(1));
+  // Day 1 is a plain file, so nothing can be written beneath it.
+  Status s = backup::copy_store(*state_, dated(1) / "copy.sqlite");
+  ASSERT_FALSE(s.ok());
+  EXPECT_FALSE(s.error().empty());
+  EXPECT_EQ(read_text(dated(1)), "old");
+  EXPECT_EQ(names_in(backups_), days({1}));
+  // The failure leaves the store free for another copy.
+  Status next = backup::copy_store(*state_, dated(2));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(names_in(backups_), days({1, 2}));
+  EXPECT_EQ(copy_scalar(dated(2), "SELECT count(*) FROM sync_meta WHERE key LIKE 'k%'"), 20);
 }
 
 TEST_F(DbCopy, AnUncreatableBackupFolderIsReported) {
